When a soldier is knocked or shot, the blood always appears at the centre of the soldier's own object, even if the blow landed on a foot, the head or the rifle. It should appear where the blow actually touched, so that players can see which part was struck. A blow that reports no contact point should still bleed at the soldier's position, as it does today.

Today `hit` spawns the `blood` template at `transform().position()`, and `transform()` is the soldier's own. The limbs pass their collisions to the soldier through `knock`, so a knock on any limb is handled with the soldier's transform. `hit` receives only an amount of damage, so the place of the blow is already lost by the time the blood is made. `knock` still holds the `Collision`, with its `points` and `point_count`.

The direct route would be to give `hit` a position parameter, but it is declared in the header, and this change should stay in the source file. Storing the last contact in a member has the same drawback and leaves state that can go stale. `hit` is private and, as far as I know, called only from `knock`, so the spawning can move to the caller. A small lambda in `knock` calls `hit` and then a file-local helper that spawns the blood. Both damage branches use this lambda, so each hit still gives one spawn, and a shot that passes both conditions still gives two, now at the same contact.

The position needs some care. `Collision::point()` returns a zero vector when there are no points, so using it blindly would put blood at the world origin. The helper therefore falls back to the soldier's position in that case. With two points, which is what a flat contact probably gives, I take the midpoint, because `points[0]` alone would favour one end of the contact. Suppose the soldier stands at (2, 1) and a foot is struck with contact points (2.4, 0.2) and (2.6, 0.2). The present code spawns blood at (2, 1), while the new code spawns it at (2.5, 0.2). For the same soldier and a collision with `point_count` 0, both give (2, 1).

I keep the rotation and the parent as they are. Parenting the blood to the struck limb would make it follow that limb more closely, but it would also tie the blood's lifetime to the limb and change where other code finds it. The cost is that blood on a flailing limb follows the soldier's object instead, which is acceptable if the effect is short, as it probably is. The early return for the same thing in the same physics step also stays, so when one object touches several limbs at once, the first report decides where the blood appears. The blood is now spawned after `release_parts` and `avisadorsuelo` instead of before them. Those calls only clear `seguro_partes` and switch bodies to dynamic, so the soldier's position should not move in between.

A test should call `knock` with a fast collision that has two contact points away from the soldier and check that the blood's world position is their midpoint and its parent is still the soldier. A second case with no contact points should find the blood at the soldier's position. An empty `blood` name should still spawn nothing while the damage applies. I still have to check that the contact points are in world coordinates; the name and use of `point()` suggest that they are.

@@ -13,6 +13,23 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace kb {
+
+namespace {
+
+// Where a blow landed: the middle of its contact points, or `fallback` when it reports none.
+Vec2 wound_point(const Collision& c, Vec2 fallback) {
+  if (c.point_count <= 0) return fallback;
+  return c.point_count > 1 ? (c.points[0] + c.points[1]) * 0.5f : c.point();
+}
+
+// Blood where the blow landed. It is a child of the soldier whichever limb was struck.
+void bleed(const Soldier& s, const Collision& c) {
+  if (s.blood.empty()) return;
+  const Transform& t = s.transform();
+  s.world().spawn(s.blood, wound_point(c, t.position()), t.rotation(), &s.game_object());
+}
+
+}  // namespace
 
 void Soldier::on_start() {
   invoke<&Soldier::llevarparentesis>(2.0);
@@ -39,16 +56,19 @@
   const double step = world().time().fixed_time;
   if (other && other->handle() == last_knocker_ && step == last_knock_step_) return;
   if (other) last_knocker_ = other->handle(), last_knock_step_ = step;
-  if (s > ju && other && other->compare_tag(enemy_shot_tag())) hit(kShotDamage);
-  if (s > jux2) hit(kKnockDamage);
+  const auto strike = [&](float amount) {
+    hit(amount);
+    bleed(*this, c);
+  };
+  if (s > ju && other && other->compare_tag(enemy_shot_tag())) strike(kShotDamage);
+  if (s > jux2) strike(kKnockDamage);
 }
 
+// The blood is left to knock(), which knows where the blow landed.
 void Soldier::hit(float amount) {
   hit_points -= amount;
   if (auto* a = esteaudio.get())
     if (!a->is_playing() && !grito.empty()) a->play_one_shot(grito, kCryVolume);
-  if (!blood.empty())
-    world().spawn(blood, transform().position(), transform().rotation(), &game_object());
   release_parts();
   avisadorsuelo();
 }
